The data file offers no readable way to write an invisible character. The Arabic texts may need direction marks such as U+200F, and today such a mark can only be typed raw, where most editors show nothing and a reviewer cannot tell whether it is there. Let a quoted text name a code point as `\u{200F}`, with one to six hex digits, and have the generator store that character. A malformed escape, a surrogate or a value beyond U+10FFFF must stop the build with the file name and line. Texts that are accepted today must give the same result.

The switch that decodes escapes inside a quoted text ends in a `default` branch that fails with `unknown escape \` followed by the offending character. There is no case for `u`, so a text containing `\u{200F}` stops the build with `unknown escape \u`. The only way to get a right-to-left mark into a text is to put its raw bytes in the data file.

Raw bytes work, because `isValidUtf8` accepts any well-formed sequence, but they are a poor thing to maintain. U+200F has no glyph, so a translator can delete it or type it twice without noticing, and nobody reading the line can tell. The table has an Arabic half, where such marks matter for mixed text, so a visible spelling is worth having.

I choose the braced form, `\u{X}`, over a fixed four-digit `\uXXXX`. The closing brace marks where the number ends, so a following letter or digit that happens to be hexadecimal cannot be mistaken for part of it. It also reaches code points above U+FFFF without a second escape letter or surrogate pairs. Named escapes for a few marks would be shorter to type, but each new mark would then need another case in the switch.

The escape needs its own range check. The escape itself is plain ASCII in the data file, so a UTF-8 check on the raw text says nothing about the number inside the braces. Without a check, `\u{D800}` would be encoded into three bytes that are not valid UTF-8, and the generator would emit them in a text. `isValidUtf8` already contains the right rule in its last condition: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that part into `isScalarValue` and call it from both places, so that raw characters and escaped ones obey the same limits. The overlong test against `kMin[extra]` stays in `isValidUtf8`, since it concerns the byte form and not the number. The combined condition rejects exactly the same sequences as before.

Encoding goes into `appendUtf8`. Below 0x80 it appends a single byte. Otherwise it picks one, two or three continuation bytes at the limits 0x800 and 0x10000, which matches the minimums an encoded sequence has to respect, so it always produces the shortest form. For 0x200F it selects two continuation bytes and appends E2 80 8F, the same three bytes that a raw mark in the file would contribute. A text that switches from the raw mark to the escape therefore decodes to the same string.

Reading the number goes into `readCodePoint`, which starts with `pos` on the `u`. It requires an opening brace directly after it and a closing brace later on the line, then takes what lies between them. One to six hex digits in either case are accepted. Checking the length and the characters before `std::stoul` matters: `std::stoul` would otherwise skip leading blanks, accept a sign, and throw its own exception on an empty or huge number, without the file and line that every other fault carries. On success `pos` is left on the closing brace, the last character of the escape, just as the one-letter escapes leave it on their letter.

The faults divide into three messages. `\u200F` without braces gives `\u must be followed by a code point in braces`. `\u{}`, `\u{20 0F}` and `\u{1234567}` give `one to six hex digits expected in` followed by the escape as written. `\u{D800}` and `\u{110000}` are well formed but name no encodable character, so they give `is not a valid code point` after the escape. All three go through `fail` with the file and line number.

Existing data is unaffected. An unescaped `u` never reaches the switch, and `\u` was always an error, so no text that builds today can change its meaning. I leave raw marks legal: refusing them might break lines already in the data file, and moving those over is a separate decision for whoever maintains the texts. The other unknown escapes still fall into `default` with their present message.

The comment at the top of the file describes the tool and its usage but not the escapes, so I add a short account there with the direction mark as the example. The new code leans on `uint32_t` in function signatures, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin the encoding at each length boundary: `\u{7F}`, `\u{80}`, `\u{7FF}`, `\u{800}`, `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`. It should also check that `\u{200F}A` yields the mark followed by a plain `A`, that lower-case and upper-case digits agree, and that `\u{D7FF}` and `\u{E000}` pass while `\u{D800}` and `\u{DFFF}` fail. Finally, each malformed form above should fail with the line number of the text that contains it.

@@ -2,8 +2,13 @@
 // that holds every text as a byte-exact literal, so the program carries the table in its code and
 // loading it cannot fail. Any fault in the data file stops the build with the file name and line.
 //
+// Inside a quoted text, \r, \n, \" and \\ have their usual meaning, and \u{X} with one to six hex
+// digits stands for the code point U+X. Use it for characters that an editor does not show, such as
+// the right-to-left mark \u{200F} in an Arabic text.
+//
 // Usage: tarnwick_langtablegen <strings.txt> <output.cpp>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +36,11 @@
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
+}
+
+// Whether UTF-8 may encode `cp`: no surrogates, nothing beyond U+10FFFF.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Validates UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -64,11 +74,43 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[extra] || !isScalarValue(cp))
             return false;
         i += extra + 1;
     }
     return true;
+}
+
+// Appends the UTF-8 form of `cp`, for which isScalarValue must hold.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Reads the code point of a \u{X} escape, with `pos` at the 'u'; moves `pos` to the closing brace.
+uint32_t readCodePoint(const std::string& line, size_t& pos, const std::string& file, int lineNo) {
+    const size_t open = pos + 1;
+    const size_t close = line.find('}', pos);
+    if (open >= line.size() || line[open] != '{' || close == std::string::npos)
+        fail(file, lineNo, "\\u must be followed by a code point in braces");
+    const std::string digits = line.substr(open + 1, close - open - 1);
+    const std::string escape = "\\u{" + digits + "}";
+    // Checked before the conversion, which would let blanks and signs through.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(file, lineNo, "one to six hex digits expected in " + escape);
+    const auto cp = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    if (!isScalarValue(cp))
+        fail(file, lineNo, escape + " is not a valid code point");
+    pos = close;
+    return cp;
 }
 
 // Reads one quoted string starting at `pos` (the opening quote); returns the decoded text and moves
@@ -99,6 +141,9 @@
                 break;
             case '\\':
                 out += '\\';
+                break;
+            case 'u':
+                appendUtf8(out, readCodePoint(line, pos, file, lineNo));
                 break;
             default:
                 fail(file, lineNo, std::string("unknown escape \\") + line[pos]);
